The tests for refused load modules and symbol files are too loose. The truncation test accepts any refusal as long as it is not a success, and the in-memory parser tests never look at what a refused parse leaves in the result. The reason is also unchecked for the readers that return it without showing a box. Please have these tests state which reason is expected wherever the format settles it, confirm that the result is emptied, and cover the limits: the longest legal name, an image that just fits memory, and a wrong stored extension. A wrong reason misleads the user about their file.

The parsers return a ModuleReadError, and that value decides what the user reads when a .exe or .sym is refused. The header gives separate values to a file that ends early, a file that ends inside a string, a name over 255 bytes, a wrong signature and an image past memory. The tests make little use of this precision, so I want them to hold the parsers to it.

The weakest place is EveryTruncationIsRefused. It parses every proper prefix of a valid file and only asserts that the error differs from ModuleReadError::None. A parser that answered WrongSignature for a file missing its last byte would pass, although the user would then be told that the program is not a CASL executable at all.

The same test declares one LoadModule and one SymbolTable, fills them with the two valid parses, and reuses them in the loops without looking at them again. The header promises that the output is cleared on failure, but nothing here would notice a half-filled image after a refusal. The count and name checks ignore the result in the same way.

RefusedFilesShowOneErrorBox is stricter, because it compares whole box texts and starts from pre-filled results. However, it only goes through the overloads that take a box. The header also declares ReadLoadModule and ReadSymbolFile without one, for tools that format their own message, and ModuleReadErrorText, which builds the text. If the box and the returned reason ever disagreed, this test would not show it.

I first consider demanding one exact reason for every cut. The format does not support that. When the bytes stop exactly where a string should begin, the end is both early and at a string, and the header does not say which value wins. A parser may also compare a count with the remaining bytes before it reads the first name. A test that picked one answer there would pin an implementation detail, so I assert an exact value only where the documented meaning leaves one choice.

For the load module the line is easy to draw. The path "p.exe" and its terminator take 6 bytes, and everything after them is words. Any cut at 6 bytes or later can therefore only be Truncated. Below 6 bytes I keep the present requirement that the parse is refused, since the cut falls in the signature string and several reasons are arguable.

Take a prefix of 10 bytes of the module built from SampleModule. It holds the path, the origin and the start, and then stops before the initial SP. Under the present assertions any value other than None is accepted for such a prefix. Under the new ones the parse has to return Truncated, and a result that was pre-filled with SampleModule has to equal LoadModule{} afterwards.

The symbol file alternates names and words, so after its 6 path bytes I accept Truncated or Unterminated and nothing else. To keep the two apart, a separate test uses a single symbol called COUNTER. Removing one or two bytes from the end damages only the address, so the reason must be Truncated. Removing three also takes the terminator, and removing four takes the last letter; both leave the file ending inside the name, which is Unterminated. The seven or six name bytes that remain are enough for one minimal entry, so an early check of the count has no cause to step in.

The name limit deserves both sides. The present check gives a 256-byte name and expects NameTooLong, which a parser that refused 255 bytes as well would also satisfy. The header constant kMaxNameBytes is 255 and is documented as the longest name a reader accepts. So I also parse a name of that length, expect None, and compare the table read back with the one written.

The image limit has the same shape. An origin of 0001H with FFFFH words ends at 65536 and fits exactly, while 0002H with the same count reaches 65537 and must give ImagePastMemory. FF00H with 0100H words fits and with 0101H words does not. All the image words are present in each of these files, so a refusal cannot be mistaken for truncation. I leave the data addresses empty there, because they play no part in the limit.

For the signature, I store a path with the wrong extension, or with none, in front of otherwise valid contents. The answer has to be WrongSignature for both parsers. The file cases already check the text for swapped .exe and .sym files; in memory I can also try "p.obj" and a bare "p" without writing anything to disk.

To avoid repeating the pre-filling and the emptiness check in each test, I put them in two small functions, one per parser, that return the reason. They use EXPECT macros, which are allowed in functions that return a value, whereas ASSERT macros are not. Two more functions build the file bytes from PutString, PutWords and PutNamed, so the inputs stay independent of the real writers. A short prefix function copies each cut into its own vector, so its size matches the bytes given to the parser.

In the file cases I add the expected reason to the table and call the overload without a box right after the boxed one. The result is pre-filled again, so the clearing is checked for that path too. Comparing ModuleReadErrorText of the returned reason with the same expected text that the box must show ties the two interfaces together.

All these expectations come from the header comments and the checks already present, so I expect the program to meet them as it stands. What I cannot confirm from the interface alone is the implementation's order of checks, and that is why the ambiguous cuts keep the wider assertion. No production code has to change, and the opening comment of the test should mention that refusals are now checked by reason.

@@ -5,7 +5,8 @@
  * fileName is taken from the stored path. On refusal the reader leaves an emptied result and shows
  * exactly one Error box holding the path and the reason. ParseLoadModule and ParseSymbolFile apply
  * the same rules to bytes in memory, so every truncation and every oversized count can be tried
- * without files.
+ * without files. The refusal tests name the ModuleReadError they expect wherever the format settles
+ * it, and check that the result is emptied in memory just as it is for files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
   return m;
 }
 
+// File contents put together without the writers under test.
+ByteVec ModuleBytes(const std::string& path, const LoadModule& m) {
+  ByteVec b;
+  PutString(b, path);
+  for (Word w : {m.origin, m.start, m.initialSp, m.stackLimit}) PutWord(b, w);
+  PutWords(b, m.image);
+  PutWords(b, m.dataAddresses);
+  return b;
+}
+
+ByteVec SymbolBytes(const std::string& path, const SymbolTable& symbols) {
+  ByteVec b;
+  PutString(b, path);
+  PutNamed(b, symbols);
+  return b;
+}
+
+ByteVec Prefix(const ByteVec& b, std::size_t n) {
+  return ByteVec(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Both parse into a pre-filled result and return the reason; a refusal must also empty the result.
+ModuleReadError TryModule(const ByteVec& b) {
+  LoadModule m = SampleModule();
+  const ModuleReadError error = ParseLoadModule(b.data(), b.size(), m);
+  if (error != ModuleReadError::None) {
+    EXPECT_EQ(m, LoadModule{}) << b.size();
+  }
+  return error;
+}
+
+ModuleReadError TrySymbols(const ByteVec& b) {
+  SymbolTable s = {{"OLD", 1}};
+  const ModuleReadError error = ParseSymbolFile(b.data(), b.size(), s);
+  if (error != ModuleReadError::None) {
+    EXPECT_TRUE(s.empty()) << b.size();
+  }
+  return error;
+}
+
 class ModuleFiles : public ScratchDir {};
 
 TEST_F(ModuleFiles, LoadModuleLayoutAndRoundTrip) {
@@ -140,14 +181,17 @@
   struct Case {
     const char* file;
     bool symbol;
+    ModuleReadError error;
     std::string text;
   } cases[] = {
-      {"none.exe", false, Cp932Text(u8"がオープンできません。")},
-      {"none.sym", true, Cp932Text(u8"がオープンできません。")},
-      {"p.sym", false, Cp932Text(u8"はCASLの実行可能ファイルではありません。")},
-      {"p.exe", true, Cp932Text(u8"はCASLのシンボルファイルではありません。")},
-      {"cut.exe", false, Cp932Text(u8"は壊れています。(ファイルが途中で終わっています)")},
-      {"past.exe", false, Cp932Text(u8"は壊れています。(プログラムがFFFFH番地を超えています)")},
+      {"none.exe", false, ModuleReadError::CannotOpen, Cp932Text(u8"がオープンできません。")},
+      {"none.sym", true, ModuleReadError::CannotOpen, Cp932Text(u8"がオープンできません。")},
+      {"p.sym", false, ModuleReadError::WrongSignature, Cp932Text(u8"はCASLの実行可能ファイルではありません。")},
+      {"p.exe", true, ModuleReadError::WrongSignature, Cp932Text(u8"はCASLのシンボルファイルではありません。")},
+      {"cut.exe", false, ModuleReadError::Truncated,
+       Cp932Text(u8"は壊れています。(ファイルが途中で終わっています)")},
+      {"past.exe", false, ModuleReadError::ImagePastMemory,
+       Cp932Text(u8"は壊れています。(プログラムがFFFFH番地を超えています)")},
   };
   // Each case starts with a fresh box and a pre-filled result, so the test checks the single Error
   // box and also that a failed read resets the result.
@@ -164,6 +208,14 @@
       EXPECT_EQ(m, LoadModule{}) << c.file;
     }
     EXPECT_FALSE(ok) << c.file;
+    // The overloads without a box return the reason, empty the result too, and the text made from
+    // that reason is the one the box shows.
+    SymbolTable s = {{"OLD", 1}};
+    LoadModule m = SampleModule();
+    const ModuleReadError error = c.symbol ? ReadSymbolFile(P(c.file), s) : ReadLoadModule(P(c.file), m);
+    EXPECT_EQ(error, c.error) << c.file;
+    EXPECT_TRUE(c.symbol ? s.empty() : m == LoadModule{}) << c.file;
+    EXPECT_EQ(ModuleReadErrorText(error, P(c.file), c.symbol), P(c.file) + c.text);
     ASSERT_EQ(box.texts.size(), 1u) << c.file;
     EXPECT_EQ(box.kinds[0], BoxKind::Error);
     EXPECT_EQ(box.texts[0], P(c.file) + c.text);
@@ -172,26 +224,28 @@
 
 // Every cut of a valid file is refused, never read past its end.
 TEST(ModuleReaders, EveryTruncationIsRefused) {
-  ByteVec exe;
-  PutString(exe, "p.exe");
-  // Origin 0100H, start 0100H, SP 0200H, limit 0104H, four image words and two data addresses.
-  for (Word w : {0x0100, 0x0100, 0x0200, 0x0104, 4, 1, 2, 3, 4, 2, 0x0100, 0x0101}) PutWord(exe, static_cast<Word>(w));
-  ByteVec sym;
-  PutString(sym, "p.sym");
-  PutNamed(sym, {{"MAIN", 0x100}, {"=#0001", 0x0104}});
-  LoadModule m;
-  SymbolTable s;
-  ASSERT_EQ(ParseLoadModule(exe.data(), exe.size(), m), ModuleReadError::None);
-  ASSERT_EQ(ParseSymbolFile(sym.data(), sym.size(), s), ModuleReadError::None);
+  const ByteVec exe = ModuleBytes("p.exe", SampleModule());
+  const ByteVec sym = SymbolBytes("p.sym", {{"MAIN", 0x100}, {"=#0001", 0x0104}});
+  ASSERT_EQ(TryModule(exe), ModuleReadError::None);
+  ASSERT_EQ(TrySymbols(sym), ModuleReadError::None);
+  const std::size_t pathBytes = 6;  // five characters and the terminator, in both files
   // n covers every prefix length from 0 to size minus one, so the cut falls inside the path, each
   // header word, each table and halfway through single words.
   for (std::size_t n = 0; n < exe.size(); ++n) {
-    ByteVec cut(exe.begin(), exe.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(ParseLoadModule(cut.data(), cut.size(), m), ModuleReadError::None) << n;
+    const ModuleReadError error = TryModule(Prefix(exe, n));
+    EXPECT_NE(error, ModuleReadError::None) << n;
+    // Only words follow the path, so a later cut has one possible reason.
+    if (n >= pathBytes) {
+      EXPECT_EQ(error, ModuleReadError::Truncated) << n;
+    }
   }
   for (std::size_t n = 0; n < sym.size(); ++n) {
-    ByteVec cut(sym.begin(), sym.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(ParseSymbolFile(cut.data(), cut.size(), s), ModuleReadError::None) << n;
+    const ModuleReadError error = TrySymbols(Prefix(sym, n));
+    EXPECT_NE(error, ModuleReadError::None) << n;
+    // Names and words alternate after the path, so the cut may also fall inside a string.
+    if (n >= pathBytes) {
+      EXPECT_TRUE(error == ModuleReadError::Truncated || error == ModuleReadError::Unterminated) << n;
+    }
   }
 }
 
@@ -203,21 +257,59 @@
   PutWord(b, 0xFFFF);
   PutString(b, "A");
   PutWord(b, 1);
+  EXPECT_EQ(TrySymbols(b), ModuleReadError::Truncated);
+
+  // A 256-byte name gets its own reason instead of being read; one byte less is still a name.
+  EXPECT_EQ(TrySymbols(SymbolBytes("p.sym", {{std::string(256, 'N'), 1}})), ModuleReadError::NameTooLong);
+  const SymbolTable longest = {{std::string(kMaxNameBytes, 'N'), 1}};
+  b = SymbolBytes("p.sym", longest);
   SymbolTable s;
-  EXPECT_EQ(ParseSymbolFile(b.data(), b.size(), s), ModuleReadError::Truncated);
-
-  b.clear();
-  PutString(b, "p.sym");
-  // A 256-byte name gets its own reason instead of being read.
-  PutNamed(b, {{std::string(256, 'N'), 1}});
-  EXPECT_EQ(ParseSymbolFile(b.data(), b.size(), s), ModuleReadError::NameTooLong);
+  EXPECT_EQ(ParseSymbolFile(b.data(), b.size(), s), ModuleReadError::None);
+  EXPECT_EQ(s, longest);
 
   b.clear();
   PutString(b, "p.exe");
   // A complete four-word image, followed by a data count of FFFFH with no addresses after it.
   for (Word w : {0x0100, 0x0100, 0x0200, 0x0104, 0x0004, 1, 2, 3, 4, 0xFFFF}) PutWord(b, static_cast<Word>(w));
-  LoadModule m;
-  EXPECT_EQ(ParseLoadModule(b.data(), b.size(), m), ModuleReadError::Truncated);
+  EXPECT_EQ(TryModule(b), ModuleReadError::Truncated);
+}
+
+TEST(ModuleReaders, EndInsideNameDiffersFromEndInsideAddress) {
+  const ByteVec sym = SymbolBytes("p.sym", {{"COUNTER", 0x0104}});
+  // The last three bytes are the name's terminator and the two address bytes.
+  EXPECT_EQ(TrySymbols(Prefix(sym, sym.size() - 1)), ModuleReadError::Truncated);
+  EXPECT_EQ(TrySymbols(Prefix(sym, sym.size() - 2)), ModuleReadError::Truncated);
+  EXPECT_EQ(TrySymbols(Prefix(sym, sym.size() - 3)), ModuleReadError::Unterminated);
+  EXPECT_EQ(TrySymbols(Prefix(sym, sym.size() - 4)), ModuleReadError::Unterminated);
+}
+
+// Everything after the path is valid, so the stored extension alone is the reason.
+TEST(ModuleReaders, WrongStoredExtension) {
+  for (const char* path : {"p.sym", "p.obj", "p"})
+    EXPECT_EQ(TryModule(ModuleBytes(path, SampleModule())), ModuleReadError::WrongSignature) << path;
+  for (const char* path : {"p.exe", "p.obj", "p"})
+    EXPECT_EQ(TrySymbols(SymbolBytes(path, {{"A", 1}})), ModuleReadError::WrongSignature) << path;
+}
+
+// Origin plus word count may reach 65536 but not pass it; all image words are present each time.
+TEST(ModuleReaders, ImageEndsWithinMemory) {
+  struct Case {
+    Word origin;
+    std::size_t words;
+    ModuleReadError error;
+  } cases[] = {
+      {0x0001, 0xFFFF, ModuleReadError::None},
+      {0x0002, 0xFFFF, ModuleReadError::ImagePastMemory},
+      {0xFF00, 0x0100, ModuleReadError::None},
+      {0xFF00, 0x0101, ModuleReadError::ImagePastMemory},
+  };
+  for (const Case& c : cases) {
+    LoadModule m = SampleModule();
+    m.origin = c.origin;
+    m.image.assign(c.words, 0xA5A5);
+    m.dataAddresses.clear();
+    EXPECT_EQ(TryModule(ModuleBytes("p.exe", m)), c.error) << c.origin << " + " << c.words;
+  }
 }
 
 }  // namespace
